The file dialog lets its caller set a title and choose the filter it starts on, and `platform/kit/common_dialogs.h` documents the filter number as counting from 1, with 0 taking the first filter. No test opens the dialog with either setting, so a dialog that ignored them would go unnoticed. Please cover a dialog opened with its own title and on the second filter, and one opened with filter number 0. Also check that an untouched dialog starts on the first filter, and that accepting a name under that filter reports filter number 1.

`OPENFILENAME` has four fields that a caller fills in before `DoModal`: `Flags`, `lpstrInitialDir`, `lpstrTitle` and `nFilterIndex`. The dialogs in these tests get their flags through the constructor and their folder through `lpstrInitialDir`. Nothing assigns `lpstrTitle` or gives `nFilterIndex` a starting value. The header promises something definite about the filter number, namely that it counts from 1 and that 0 takes the first filter, so that promise deserves a test of its own.

The gap matters because these fields fail quietly. If `DoModal` stopped reading `nFilterIndex`, the dialog would still open, list files and return a path. The user would just start on the wrong filter. An off-by-one error between the 1-based number and Qt's 0-based combo box index would be just as quiet. Where the first test looks at the filter combo box, it checks the count and both item texts, then waits for the listed names. It never states which entry is current, so the starting filter is only implied by the list.

I want one new test that sets both fields on the same dialog. With `nFilterIndex` at 2, the combo box should have `currentIndex()` 1, and the list should settle on a.MP3, b.m4a and c.txt without anything selecting a filter. If the program ignored the field, the existing tests would have no reason to object. The new one would find index 0 instead of 1, and c.txt would be missing from the list. I check the combo box as well as the list because the index says directly which filter was chosen, while the list shows that the choice takes effect.

The same dialog carries the title "Choose a Sound", which I compare with `windowTitle()`. It could have a test of its own, but that would open one more modal window for a single comparison, and both settings are about how the dialog opens. I then type c.txt and click Open, so the test also sees a normal `IDOK`, the full path of c.txt and an `nFilterIndex` that is still 2 afterwards. That last check would catch a dialog that starts on the right filter but reports the wrong one.

The value 0 needs a second dialog. It is the boundary of the 1-based numbering, because simply subtracting 1 from an unsigned 0 gives a huge number. I assign 0 explicitly instead of relying on what the constructor leaves there, since that default has to be looked up in the implementation and the test should not depend on it. The expected `currentIndex()` is 0. This dialog needs no file, so Escape closes it and the result is `IDCANCEL`. I do not check its filter number after the cancel, because the header does not say what it holds then.

Two existing tests are the natural place for the matching default cases. The first can state that an untouched dialog starts on entry 0, which agrees with the list it already waits for, a.MP3 and b.m4a. The second accepts new.mp3 without touching the filter, so its `nFilterIndex` afterwards should be 1. Today that test checks only the result and the path there, so a dialog that reported 0 for the first filter would pass.

File names are listed in the background, so the new list check has to go through `WaitFor` and print what `Shown` gives when it fails, as the first test does. For c.txt I click the Open button instead of pressing Return. The file exists, so Qt's name completion may offer it in a popup, and a click avoids depending on how that popup treats the key. The null checks on the dialog, the combo box and the button box use `ASSERT_TRUE`, so a missing widget is reported instead of crashing the test.

I leave out filter numbers beyond the number of filters. The header does not say what they do, and a test would turn whatever happens now into a promise. The comment at the top of the file lists what the tests cover, so it should mention the title and the starting filter too. The program itself needs no change, because these checks rest on what the header documents and on behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The system's file and colour dialogs as the class library wraps them: filters in the class
-// library's form matching without regard to case, typed names taken as given, the chosen path
-// and the preselected colour.
+// library's form matching without regard to case, typed names taken as given, the title and
+// starting filter asked for, the chosen path and the preselected colour.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -85,6 +85,8 @@
                   ASSERT_EQ(filters->count(), 2);
                   EXPECT_EQ(filters->itemText(0), QString("Audio Files (*.mp3, *.m4a)"));
                   EXPECT_EQ(filters->itemText(1), QString("All Files (*.*)"));
+                  // No filter was asked for, so the first one is current.
+                  EXPECT_EQ(filters->currentIndex(), 0);
                   EXPECT_TRUE(WaitFor([&] { return Shown(files) == QStringList{"a.MP3", "b.m4a"}; }))
                       << Shown(files).join(u',').toStdString();
                   // Choosing the second filter lets c.txt appear as well, and it is also what
@@ -120,12 +122,54 @@
               });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Utf8(dialog.GetPathName()), (m_folder.path() / "new.mp3").string());
+    // The filter was left alone, and the first one is reported as 1, not 0.
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
 
     CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOVALIDATE, kAudioFilter);
     WithModal([&] { result = cancelled.DoModal(); }, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(result, IDCANCEL);
     // After a cancel the path is empty, not the folder the dialog opened in.
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+}
+
+TEST_F(CommonDialogsTest, TheFileDialogOpensWithTheTitleAndFilterAskedFor)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOVALIDATE, kAudioFilter);
+    dialog.m_ofn.lpstrInitialDir = m_directory;
+    dialog.m_ofn.lpstrTitle = u"Choose a Sound";
+    dialog.m_ofn.nFilterIndex = 2;
+    int result = 0;
+    WithModal([&] { result = dialog.DoModal(); },
+              [&](QWidget* window) {
+                  auto* files = qobject_cast<QFileDialog*>(window);
+                  ASSERT_TRUE(files);
+                  EXPECT_EQ(files->windowTitle(), QString("Choose a Sound"));
+                  auto* filters = files->findChild<QComboBox*>("fileTypeCombo");
+                  ASSERT_TRUE(filters);
+                  // The combo box counts from 0, nFilterIndex from 1.
+                  EXPECT_EQ(filters->currentIndex(), 1);
+                  EXPECT_TRUE(WaitFor([&] { return Shown(files) == QStringList{"a.MP3", "b.m4a", "c.txt"}; }))
+                      << Shown(files).join(u',').toStdString();
+                  QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), "c.txt");
+                  auto* buttons = files->findChild<QDialogButtonBox*>();
+                  ASSERT_TRUE(buttons);
+                  QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+              });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Utf8(dialog.GetPathName()), (m_folder.path() / "c.txt").string());
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+
+    CFileDialog first(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOVALIDATE, kAudioFilter);
+    // Set here rather than left to the constructor: 0 takes the first filter.
+    first.m_ofn.nFilterIndex = 0;
+    WithModal([&] { result = first.DoModal(); },
+              [](QWidget* window) {
+                  auto* filters = window->findChild<QComboBox*>("fileTypeCombo");
+                  ASSERT_TRUE(filters);
+                  EXPECT_EQ(filters->currentIndex(), 0);
+                  QTest::keyClick(window, Qt::Key_Escape);
+              });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(CommonDialogsTest, TheFolderPickerOpensInItsFolderAndGivesTheChosenOne)
